AutoplayTouch loses presses that follow each other closely. If a key bound to a button, or the left button in the menus, is pressed again while the finger from its previous press is still down, the finger stays down and the game sees one press. Number keys lose weapon taps the same way. A quick right click taps the scope only once, so it stays toggled while the button is up. Such presses should reach the controls with a lift in between, and the scope should end matching the right button. Repeated KeyDown events should not count as new presses, and ReleaseAll should release held keys.

The bot's key events arrive in Take between two calls of Flush, and Flush turns them into fingers once per frame. Take keeps two facts per key: _held, whether the key is down now, and _tapped, whether a KeyDown came since the last Flush. The pressed lambda ORs them, so a key that goes down and up within one frame still puts its finger down once. That part works, and I want to keep it.

The trouble starts with the next press. The OR says only that the finger should be down and takes no account of a finger that is already down from an earlier press. Suppose Space goes down and up before flush 1, and again before flush 2. Under the present lines pressed is true at both flushes, so the Jump finger begins at flush 1, stays down at flush 2 and ends at flush 3. That is one press where the bot made two. A KeyUp followed by a KeyDown within one frame, after a longer hold, is swallowed in the same way.

The same OR drives kPointerFinger in the menus, so a second click there can turn into a continuation of the first. The weapon button has its own variant: any tapped number key sets weapon to true, so Alpha1 in one frame and Alpha2 in the next hold a single finger for two frames.

The scope fails differently. Touch toggles it, so each edge of the right button has to become one tap, but _scopeTap is a plain flag that both edges set to true. If Mouse1 goes down and up before flush 1, the flag is set twice and yields one tap: the finger begins at flush 1 and ends at flush 2. The scope is then toggled while the button is up, and later clicks start from the wrong state.

The keyboard path already has a rule for this. InputState lets a key or finger change at most once per frame and makes the further change wait for the next one. I want the fingers to follow the same rule. If a new press finds its finger down, this flush lifts the finger and the press stays in _tapped for the next flush. With the Space example the finger then begins at flush 1, ends at flush 2, begins at flush 3 and ends at flush 4. Queuing the end and the new begin together and leaving the deferral to InputState would also be possible, but Place is documented as making one change per finger per frame, and its own record of the finger would then run ahead of what the game sees.

Flush therefore collects the presses that must wait in a local bitset and assigns it to _tapped at the end, where it used to reset everything. Keys without a button are not put in that set, so their taps still vanish after one flush. A press whose finger is up is not carried over either, even when its control is absent, so it does not fire later when the control appears. For the number keys, one press is served per tap and the others wait, so Alpha1 and Alpha2 arriving in the same frame now give two weapon taps instead of one.

For the scope I make _scopeTap flip on each edge, so it means that the taps given so far disagree with the button. When it is set, one tap brings them back together. A complete click leaves it clear, but _tapped still remembers the press, so the scope branch taps once for the press and sets _scopeTap again for the release. The quick click above then begins the finger at flushes 1 and 3 and ends it at flushes 2 and 4. The flag is set again only if the finger really went down, because otherwise a missing Scope control could leave half a click behind.

Carrying presses over makes key repeats matter. Today a KeyDown for a key that is already held is harmless for most buttons, but under the new rule it would lift the finger. Take therefore ignores KeyDown for a held key and KeyUp for a key that is not held, which matches how InputEvent describes repeats. Because that check trusts _held, ReleaseAll has to clear it. Otherwise the first press after a focus loss would pass for a repeat. If Mouse1 was held at that moment, the release is also an edge for the scope.

One limit remains: _tapped has one bit per key, so two full presses of the same key between two flushes still count as one. A counter would need a new member in the class, and a bot that decides once per frame probably does not produce that pattern.

Tests should pin the finger events per flush: the two Space taps, the same with Mouse0 in the menus, Alpha1 then Alpha2 in consecutive frames, and a right click inside one frame giving two scope taps. A plain long hold should still give one begin and one end, even with repeated KeyDown events in between.

@@ -35,13 +35,20 @@
     const auto key = static_cast<std::size_t>(event.key);
     switch (event.type) {
         case T::KeyDown:
+            if (_held[key]) break;  // a repeat of a held key is no new press
             _held[key] = true;
             _tapped[key] = true;
-            if (event.key == KeyCode::Mouse1) _scopeTap = true;
+            // Set while the scope taps given so far disagree with the button: two edges cancel out.
+            if (event.key == KeyCode::Mouse1) _scopeTap = !_scopeTap;
             break;
         case T::KeyUp:
+            if (!_held[key]) break;
             _held[key] = false;
-            if (event.key == KeyCode::Mouse1) _scopeTap = true;
+            if (event.key == KeyCode::Mouse1) _scopeTap = !_scopeTap;
+            break;
+        case T::ReleaseAll:
+            if (Held(KeyCode::Mouse1)) _scopeTap = !_scopeTap;
+            _held.reset();
             break;
         case T::MouseMove:
             _motion = _motion + event.delta;
@@ -151,14 +158,27 @@
 void AutoplayTouch::Flush() {
     Node* root = World::Current().FindNode(kControlsPath);
     _root = root;
-    auto pressed = [&](KeyCode k) { return Held(k) || _tapped[static_cast<std::size_t>(k)]; };
+    // Presses that found their finger still down from an earlier one: they go out next frame.
+    decltype(_tapped) waiting;
+    // Whether the key wants its finger down this frame; a new press first lifts a finger that is.
+    auto press = [&](KeyCode k, bool fingerDown) {
+        const auto key = static_cast<std::size_t>(k);
+        if (!_tapped[key]) return Held(k);
+        waiting[key] = fingerDown;
+        return !fingerDown;
+    };
+    auto isDown = [&](const char* name) {
+        const auto it = _buttonFingers.find(name);
+        return it != _buttonFingers.end() && _fingers[it->second].down;
+    };
+    auto pressButton = [&](const char* name, KeyCode k) { HoldButton(name, press(k, isDown(name))); };
     if (!root) {
         // The menus: the left button is a finger where the pointer is.
         for (auto& [id, f] : _fingers)
             if (id != kPointerFinger && f.down) Place(id, false, {});
-        Place(kPointerFinger, pressed(KeyCode::Mouse0), _pointer);
+        Place(kPointerFinger, press(KeyCode::Mouse0, _fingers[kPointerFinger].down), _pointer);
         _motion = {};
-        _tapped.reset();
+        _tapped = waiting;
         return;
     }
     Place(kPointerFinger, false, {});
@@ -170,29 +190,38 @@
     HoldButton("Left", inCar && Held(KeyCode::A));
     HoldButton("Right", inCar && Held(KeyCode::D));
     Look(Control("LookPad"));
-    HoldButton("Fire", pressed(KeyCode::Mouse0));
-    HoldButton("Reload", pressed(KeyCode::R));
-    HoldButton("Jump", pressed(KeyCode::Space));
-    HoldButton("Crouch", pressed(KeyCode::C));
-    HoldButton("Grenade", pressed(KeyCode::G));
-    HoldButton("Use", pressed(KeyCode::F));
-    HoldButton("Brake", pressed(KeyCode::B));
-    HoldButton("Pause", pressed(KeyCode::Escape));
+    pressButton("Fire", KeyCode::Mouse0);
+    pressButton("Reload", KeyCode::R);
+    pressButton("Jump", KeyCode::Space);
+    pressButton("Crouch", KeyCode::C);
+    pressButton("Grenade", KeyCode::G);
+    pressButton("Use", KeyCode::F);
+    pressButton("Brake", KeyCode::B);
+    pressButton("Pause", KeyCode::Escape);
+    // The number keys share one button: one press per tap, the others wait for their turn.
+    const bool weaponDown = isDown("Weapon");
     bool weapon = false;
-    for (int k = static_cast<int>(KeyCode::Alpha1); k <= static_cast<int>(KeyCode::Alpha9); ++k)
-        weapon = weapon || _tapped[static_cast<std::size_t>(k)];
+    for (int k = static_cast<int>(KeyCode::Alpha1); k <= static_cast<int>(KeyCode::Alpha9); ++k) {
+        const auto key = static_cast<std::size_t>(k);
+        if (!_tapped[key]) continue;
+        if (weaponDown || weapon) waiting[key] = true;
+        else weapon = true;
+    }
     HoldButton("Weapon", weapon);
     // Touch toggles the scope: each edge of the right button is one tap, a lift between taps.
-    const int scopeFinger =
-        _buttonFingers.try_emplace("Scope", kPointerFinger + 1 + static_cast<int>(_buttonFingers.size()))
-            .first->second;
-    if (_fingers[scopeFinger].down) {
+    const auto scopeKey = static_cast<std::size_t>(KeyCode::Mouse1);
+    if (isDown("Scope")) {
         HoldButton("Scope", false);
+        waiting[scopeKey] = _tapped[scopeKey];
     } else if (_scopeTap) {
         HoldButton("Scope", true);
         _scopeTap = false;
-    }
-    _tapped.reset();
+    } else if (_tapped[scopeKey] && !Held(KeyCode::Mouse1)) {
+        // A whole click came in between: this tap is its press, the next one its release.
+        HoldButton("Scope", true);
+        _scopeTap = isDown("Scope");
+    }
+    _tapped = waiting;
 }
 
 }  // namespace Engine
